The memo editor tests cover only part of what the editor promises. They never page, step left, go to the start of a line or of the text, delete inside a line, turn overwrite off again, or scroll the window back. They do not check that lone line ends come back as CR LF on Ctrl+W and untouched on Esc, nor the window's colour, nor the rows above and below it. A regression in any of these would go unnoticed. Please cover them, along with overwrite continuing after a bound key has run. The editor itself must not change.

The opening comment of this test names what the cases cover: line breaks and joins, overwrite, tabs, scrolling and a bound key. The contract of edit_memo is wider than that. It also promises paging by a window's height, Left, Home and Ctrl-Home, an Ins key that turns overwrite on and back off, drawing in the standard colour, and two different treatments of line ends for Ctrl-W and Esc. I want the tests to hold the editor to those promises, and the opening comment has to name the new ground as well.

Line ends are the most valuable gap, because they decide which bytes the caller receives. The present Esc case gives "abc", types X and Y and expects "abc". That text has no line end at all, so the case says nothing about whether Esc hands back lone \n and \r bytes untouched. The Del case does start from "ab\rcd", but it deletes the only line end and expects "abcd", so the \r never reaches the result.

I therefore use one text, "ab\ncd\ref", with both endings. After typing X, Esc must give exactly "ab\ncd\ref", while Ctrl+W must give "Xab\r\ncd\r\nef". An editor that normalised its input and returned the normalised copy on Esc would pass the present Esc case and fail the new one. I type X in the Ctrl+W case too, so that it really concerns an edited text and does not depend on how an untouched text is treated.

For deletion, the neighbouring cases join lines. Plain deletion is simpler but just as easy to break: End and Backspace on "abc" gives "ab", and Del at the start gives "bc". I also pin the two outer limits, Backspace at the very start of the text and Del at its very end. There is no line to join in either place, so "abc" has to stay "abc". These are also the positions where an implementation could index outside its list of lines.

The Tab case works at the end of "ab", where inserting blanks and moving the cursor over padding look the same: both give "ab      c". With the cursor inside "abc" after one Right, a Tab that inserts must push "bc" to column 8, which gives "a", seven blanks and "bc". The same table is the natural home for Left, Home, Ctrl+Home and a second Ins. Pressing Ins, X, Ins, Y on "abc" writes X over the a and then inserts Y, so the result is "XYbc", whereas an editor stuck in overwrite would return "XYc".

The scrolling checks around the wide scenario follow the cursor to the right, with "def " shown and the cursor on column 33, and then down to "2" and "3". Nothing there brings the window back. I add a scenario on the same text that goes End, Home, Down, Down, Ctrl+Home. After Home the first row must read "abcd" with the cursor at column 30. After Ctrl+Home the two rows must read "abcd" and "1   " with the cursor in the top-left corner. These values are forced: column 0 and line 0 have to be inside the window, and the window cannot start before them. I leave out the picture after the two Downs, since the present checks already follow the cursor down.

Paging needs a small window, because in a tall one every page simply stops at the end of the text. Five one-letter lines in rows 10 to 12 make a page three lines. One PgDn followed by X marks the d line, two stop at the e line, and a PgUp from there goes back three lines to b. Down and PgUp stops at a. I read the position from where the typed X lands rather than from the screen, because the contract says how far the cursor moves but not how the window is placed around it after a jump. These cases get their own test so that the window size stands next to the results that depend on it.

For drawing, I fill the screen with a different letter on each row, then set the colour to "W/B,W/N+", then edit four lines in a window of three rows. Row 9 must still show j and row 13 must still show n, which proves that the fourth line does not spill below the window. Each cell of the window must carry the standard attribute, blanks included, and the cell above the window keeps the attribute it had before. I read the screen after the call has returned, because the editor leaves the window as last drawn and the caller is the one that restores it.

The bound key check types a, presses F1, types b and expects "ab". That would still pass if running the routine put the editor back into insert mode. The new scenario on "abcd" presses Right, Ins, X, F1, Y. The edit has to go on where it was, so the result is "aXYd", while a lost overwrite state would give "aXYcd". I reuse the runs counter, which then stands at 2.

There are a few behaviours I deliberately do not pin down. What Left does at the start of a line, what Right does at its end, and what Enter does in overwrite mode are not settled by the contract as I know it, so a check there would only record my guess. If someone settles them, they belong in the same table.

I also considered turning all the screen checks into one table of keys and expected rows. The scenarios differ in window size, colour and background, so such a table would need many columns that most entries leave at the same value. Short separate scenarios fit the present style better. One thing remains to be checked by running the suite: the paging distance rests on the documented window's height, and the implementation probably follows it exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks edit_memo, which edits a multi-line text inside a screen window, returns the edited text
  * on Ctrl+W and returns the original on Esc. Each case queues its keys on a fresh Scenario before
- * the call. The cases cover line breaks and joins, overwrite, tabs, scrolling and a bound key.
+ * the call. The cases cover line ends, breaks and joins, deletes, overwrite, tabs, cursor movement,
+ * paging, scrolling, the colour and bounds of the window and a bound key.
  */
 #include "platform/forms/memo_editor.h"
 
@@ -34,6 +35,8 @@
   const std::vector<Case> cases = {
       {"typing inserts at the start", "abc", {'X', key::kCtrlW}, "Xabc"},
       {"Esc after typing", "abc", {'X', 'Y', key::kEsc}, "abc"},
+      {"Esc keeps the given line ends", "ab\ncd\ref", {'X', key::kEsc}, "ab\ncd\ref"},
+      {"Ctrl+W joins with CR LF", "ab\ncd\ref", {'X', key::kCtrlW}, "Xab\r\ncd\r\nef"},
       {"End and typing", "ab\r\ncd", {key::kEnd, '!', key::kCtrlW}, "ab!\r\ncd"},
       {"Enter breaks the line",
        "abcd",
@@ -44,6 +47,10 @@
        {key::kDown, key::kBackspace, key::kCtrlW},
        "abcd"},
       {"Del at a line end joins", "ab\rcd", {key::kEnd, key::kDel, key::kCtrlW}, "abcd"},
+      {"Backspace within a line", "abc", {key::kEnd, key::kBackspace, key::kCtrlW}, "ab"},
+      {"Del within a line", "abc", {key::kDel, key::kCtrlW}, "bc"},
+      {"Backspace at the start of the text", "abc", {key::kBackspace, key::kCtrlW}, "abc"},
+      {"Del at the end of the text", "abc", {key::kEnd, key::kDel, key::kCtrlW}, "abc"},
       {"Up keeps the column within the line",
        "a\r\nbcd",
        {key::kDown, key::kEnd, key::kUp, 'Z', key::kCtrlW},
@@ -53,6 +60,14 @@
        "ab",
        {key::kEnd, key::kTab, 'c', key::kCtrlW},
        "ab      c"},
+      {"Tab inside a line", "abc", {key::kRight, key::kTab, key::kCtrlW}, "a       bc"},
+      {"Ins again inserts", "abc", {key::kIns, 'X', key::kIns, 'Y', key::kCtrlW}, "XYbc"},
+      {"Left", "abc", {key::kEnd, key::kLeft, 'X', key::kCtrlW}, "abXc"},
+      {"Home", "abc", {key::kEnd, key::kHome, 'X', key::kCtrlW}, "Xabc"},
+      {"Ctrl+Home",
+       "ab\r\ncd",
+       {key::kDown, key::kEnd, key::kCtrlHome, 'X', key::kCtrlW},
+       "Xab\r\ncd"},
       {"empty text", "", {'a', key::kEnter, 'b', key::kCtrlW}, "a\r\nb"},
       {"code page 437 bytes are typed", "", {0x87, key::kCtrlW}, "\x87"},
   };
@@ -87,6 +102,52 @@
   EXPECT_EQ(wide.shown(1).cursor_col(), 33);
   EXPECT_EQ(wide.shown(4).text(10, 30, 4), "2   ");  // the window follows the cursor down
   EXPECT_EQ(wide.shown(4).text(11, 30, 4), "3   ");
+
+  Scenario back;
+  queue(back, {key::kEnd, key::kHome, key::kDown, key::kDown, key::kCtrlHome, key::kEsc});
+  edit_memo(back.rt, 10, 30, 11, 33, "abcdef\r\n1\r\n2\r\n3");
+  EXPECT_EQ(back.shown(2).text(10, 30, 4), "abcd");  // Home brings the window back to the left
+  EXPECT_EQ(back.shown(2).cursor_col(), 30);
+  EXPECT_EQ(back.shown(5).text(10, 30, 4), "abcd");  // Ctrl+Home brings it back to the top
+  EXPECT_EQ(back.shown(5).text(11, 30, 4), "1   ");
+  EXPECT_EQ(back.shown(5).cursor_row(), 10);
+  EXPECT_EQ(back.shown(5).cursor_col(), 30);
+}
+
+TEST(MemoEditor, PgDnAndPgUpMoveByTheHeightOfTheWindow) {
+  struct Case {
+    std::vector<int> keys;
+    std::string result;
+  };
+  // Five lines in a window of three rows, 10 to 12: a page is three lines.
+  const std::vector<Case> cases = {
+      {{key::kPgDn, 'X', key::kCtrlW}, "a\r\nb\r\nc\r\nXd\r\ne"},
+      {{key::kPgDn, key::kPgDn, 'X', key::kCtrlW}, "a\r\nb\r\nc\r\nd\r\nXe"},
+      {{key::kPgDn, key::kPgDn, key::kPgUp, 'X', key::kCtrlW}, "a\r\nXb\r\nc\r\nd\r\ne"},
+      {{key::kDown, key::kPgUp, 'X', key::kCtrlW}, "Xa\r\nb\r\nc\r\nd\r\ne"},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    queue(sc, c.keys);
+    EXPECT_EQ(edit_memo(sc.rt, 10, 30, 12, 33, "a\r\nb\r\nc\r\nd\r\ne"), c.result);
+  }
+}
+
+TEST(MemoEditor, DrawsInTheStandardColourAndLeavesTheRowsAroundTheWindow) {
+  Scenario sc;
+  const Attr before = sc.rt.screen.standard();
+  testing_support::fill_rows_with_letters(sc.rt.screen);
+  sc.rt.screen.set_colour("W/B,W/N+");
+  queue(sc, {'X', key::kCtrlW});
+  edit_memo(sc.rt, 10, 30, 12, 33, "ab\r\n1\r\n2\r\n3");
+  const Screen& s = sc.screen();  // the window is left as last drawn
+  EXPECT_EQ(s.text(9, 30, 4), "jjjj");
+  EXPECT_EQ(s.at(9, 30).attr, before);
+  EXPECT_EQ(s.text(10, 30, 4), "Xab ");
+  EXPECT_EQ(s.text(12, 30, 4), "2   ");
+  EXPECT_EQ(s.text(13, 30, 4), "nnnn");  // the fourth line does not spill below
+  for (int row = 10; row <= 12; ++row)
+    for (int col = 30; col <= 33; ++col) EXPECT_EQ(s.at(row, col).attr, s.standard());
 }
 
 TEST(MemoEditor, ABoundKeyRunsAndTheEditGoesOn) {
@@ -97,6 +158,13 @@
   // F1 runs its bound action between the two letters, and its code is not put into the text.
   EXPECT_EQ(edit_memo(sc.rt, 0, 0, 5, 20, ""), "ab");
   EXPECT_EQ(runs, 1);
+
+  // Writing over goes on after the action as well.
+  Scenario over;
+  over.rt.keys.bind(key::kF1, [&] { ++runs; });
+  queue(over, {key::kRight, key::kIns, 'X', key::kF1, 'Y', key::kCtrlW});
+  EXPECT_EQ(edit_memo(over.rt, 0, 0, 5, 20, "abcd"), "aXYd");
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
